An asset class can name just one icon today. If the library does not carry that resource, `RegistryEntries` throws and the class gets no entries at all, so an icon that is merely nice to have can keep a whole class from being listed.

Let an icon name hold several names separated by semicolons, tried in order, with the first resource found being published. An empty name in the list should stand for the kit's own icon, so `WATER;` makes the icon optional.

Single names, empty names and resources whose own name contains a semicolon must work as before. A list that yields no icon must still raise `EResNotFound` with the full text.

`IconBytes` has three outcomes today. An empty `icon_name` gives `KitIcon()`, a name that `FindResource` knows gives that resource's bytes, and any other name throws `EResNotFound`. The comment beside the throw spells out the cost: the exception leaves `RegistryEntries` as well, so the class publishes no entries instead of a list without an icon. That strictness is right for a misspelt name, but a class has no way to say that its icon is only a preference. The plug-in code loops over `RegistryEntries` for the classes in its table, so one missing bitmap probably disturbs more than the class that named it.

The class itself has to express the preference, because only its author knows whether a missing icon is a mistake. Falling back to `KitIcon()` for every unknown name would be simpler, but it would hide typing errors, and the existing tests expect `RegistryEntries` to throw `EResNotFound`. I therefore keep the exception as the default and let the icon name carry alternatives. `IconName` is a plain string in the info record, so a separator inside it needs no new field and leaves existing classes alone.

Take the name `WATER;102` with a resource table that holds `102` but not `WATER`. Under the present lines the whole string goes to `FindResource`, which returns null, and the result is the exception `Resource WATER;102 not found`. Under the new lines the whole string fails in the same way, then `WATER` fails, then `102` is found and its bytes are published. With `WATER;` and the same table, the present lines throw again. The new lines split the string into `WATER` and an empty name, and the empty name returns `KitIcon()`.

Giving the empty name that meaning follows from what is already there: an empty `icon_name` selects the kit's icon, so an empty place in the list does the same. The consequence is that nothing after an empty name is ever tried. `;WATER` publishes the kit's icon even when `WATER` exists, which is the literal reading of an ordered list. The splitting helper therefore has to keep empty pieces, including the one after a trailing semicolon, and must not skip them as a tokenizer often does.

Compatibility needs care in one case. A resource could have a semicolon in its own name, and such a name works today because the string is looked up unsplit. I keep that lookup first and split only after it fails. An unknown name without a semicolon is then looked up twice before the exception, which costs little on a path that ends in an error anyway. The check for an empty `icon_name` stays ahead of both lookups, so that case still never reaches the resource table.

I do not trim spaces around the names. Trimming would turn a name made only of spaces into an empty one, and so into the kit's icon, where it is an unknown resource today. Each piece is looked up exactly as written, so `WATER; 102` asks for a resource whose name starts with a space. When every lookup fails, the message carries the complete `icon_name`. A single unknown name then produces the same text as before, and a list shows everything that was tried.

Beyond `IconBytes`, the comment at the top of the file needs to change, since it describes one named icon with the drawn icon as the only other case. The place in `RegistryEntries` that publishes `colorIcon` also deserves a short remark, because someone writing an asset class is likely to start reading there. The key, its kind and its position among the entries do not change.

A test should install a small resource table and compare the `colorIcon` bytes for a list whose first name exists, a list where only the second exists, and `WATER;` without that resource, which must equal `KitIcon()`. It should also pin down a resource with a semicolon in its own name, and a list of unknown names that raises `EResNotFound` with the full text in its message.

@@ -2,9 +2,9 @@
  * Builds the ordered list of typed key and value entries that describes one asset class.
  * RegistryEntries lets the class's callbacks fill two info records, then passes their fields
  * through small helpers that set the entry kind and the matching value member. Flags and
- * capability booleans are folded into bit masks on the way. A named icon is looked up in the
- * resource table, so that table has to be installed first; otherwise the icon drawn in code is
- * used.
+ * capability booleans are folded into bit masks on the way. An asset may name several icons, to be
+ * tried in order. They are looked up in the resource table, so that table has to be installed
+ * first; the icon drawn in code is used when no icon is named or an empty name is reached.
  */
 #include "platform/kit/registry.h"
 
@@ -18,6 +18,9 @@
 // The index is the flag's bit number. The step from 16 to 64 leaves out 32, which AssetCapsOfFlags
 // sets whatever the flags are.
 constexpr std::array<int32_t, 8> kAssetCapOfFlag = {2, 4, 8, 16, 64, 128, 256, 512};
+
+// Stands between the alternatives of an icon name, as in "WATER;102".
+constexpr char kIconNameSeparator = ';';
 
 TDXRegistryEntry Text(const char* key, std::string text) {
   TDXRegistryEntry e;
@@ -50,15 +53,38 @@
   return e;
 }
 
-// The bytes of the bitmap resource an asset names as its icon, exactly as the library carries
-// them; the kit's own icon when it names none.
+// The alternatives of an icon name, in order and exactly as written. Empty ones are kept, because
+// they stand for the kit's own icon: "WATER;" gives "WATER" and "".
+std::vector<std::string> IconAlternatives(const std::string& icon_name) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = icon_name.find(kIconNameSeparator);
+  while (end != std::string::npos) {
+    names.push_back(icon_name.substr(start, end - start));
+    start = end + 1;
+    end = icon_name.find(kIconNameSeparator, start);
+  }
+  names.push_back(icon_name.substr(start));
+  return names;
+}
+
+std::vector<uint8_t> ResourceBytes(const TResourceEntry& r) {
+  return std::vector<uint8_t>(r.Data, r.Data + r.Size);
+}
+
+// The bytes of the first bitmap resource found among those an asset names as its icon, exactly as
+// the library carries them; the kit's own icon when it names none or an empty name comes first.
 std::vector<uint8_t> IconBytes(const std::string& icon_name) {
   if (icon_name.empty()) return KitIcon();
-  const TResourceEntry* r = FindResource(icon_name);
-  // This leaves RegistryEntries as well, so an unknown icon name yields no entries for the class
-  // rather than a list without an icon.
-  if (!r) throw EResNotFound("Resource " + icon_name + " not found");
-  return std::vector<uint8_t>(r->Data, r->Data + r->Size);
+  // The unsplit name goes first, so a resource with the separator in its own name is found.
+  if (const TResourceEntry* r = FindResource(icon_name)) return ResourceBytes(*r);
+  for (const std::string& name : IconAlternatives(icon_name)) {
+    if (name.empty()) return KitIcon();
+    if (const TResourceEntry* r = FindResource(name)) return ResourceBytes(*r);
+  }
+  // This leaves RegistryEntries as well, so an icon name of which nothing is found yields no
+  // entries for the class rather than a list without an icon.
+  throw EResNotFound("Resource " + icon_name + " not found");
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
   entries.push_back(
       Integer("transitionDefaultArea", transition.CapsA && transition.DefaultArea ? 1 : 0));
   entries.push_back(Integer("transitionDefaultDuration", transition.DefaultDuration));
+  // A class that can do without its icon ends the name with a separator, as in "WATER;".
   entries.push_back(Bytes("colorIcon", IconBytes(asset.IconName)));
   entries.push_back(Boolean("safeForShockwave", true));
   return entries;
